The line logs in the state folder, such as the actions log, grow for as long as the service is in use. Every line goes onto the same file and nothing ever shortens it, so a long-lived installation slowly fills its disk and the log becomes awkward to open. Start a fresh log once the next line would take the current one past a few megabytes. Keep the three most recent old logs beside it under numbered names, and let anything older go. Lines stay whole, and if an old log cannot be moved, logging continues in the current file.

Today `append_line` takes the mutex, opens `<name>.jsonl` in the state folder with `std::ios::app`, and writes the line followed by a newline. It never looks at how large the file already is, so the file only grows. The service writes its action records through this call under the name "actions". That makes the growth proportional to how much the service is used, with no upper end.

The cause is simply that there is no notion of a full log. A JSON document is replaced as a whole, as the comment at the top of the file says, so its size follows its content. A line log has no such natural limit and needs an explicit one. I want the limit enforced in `append_line`, because that is where both the name and the incoming line are known, and no caller then has to change.

I choose a limit of 4 * 1024 * 1024 bytes, which is 4194304, and three old logs. Together with the current log that comes to about 16 MiB for each log name, which is modest for a disk and still a long history of short JSON lines. Both figures are constants beside `kIterations`. Making them configurable would need a wider interface than this problem justifies.

The alternative that the code suggests first is to trim the log in place, by rewriting it without its oldest lines. That means reading and writing megabytes while the mutex is held, and it needs care not to cut a line in half. Moving the full file aside costs a few renames inside one folder, and the lines in it are never touched. It also leaves the recent history readable with the same tools as before.

The current log keeps its name `<name>.jsonl`, so whatever opens it by that name still finds the newest lines. Old logs are called `<name>.1.jsonl` to `<name>.3.jsonl`, where 1 is the most recent. A small helper, `log_path`, builds all of these names, with 0 standing for the current log. That keeps the naming rule in one place and lets the shifting loop treat the current log like any other.

The fullness check counts the incoming line and its newline, not just the present size. Suppose `actions.jsonl` holds 4194200 bytes and a line of 120 characters arrives. Under the present code the file becomes 4194321 bytes and carries on growing. Under the new code 4194200 + 121 is greater than 4194304, so the file is first renamed to `actions.1.jsonl`, and the line becomes the first one in a new `actions.jsonl` of 121 bytes.

The boundary itself is allowed. With the same 4194200 bytes and a line of 103 characters, the sum is exactly 4194304, which is not greater than the limit, so the line joins the current log. A single line longer than the limit needs separate thought: it cannot fit anywhere, and moving an empty log aside for it would waste a number. The check therefore requires a size above zero, and such a line goes whole into whichever log is empty.

For the shift I look for the first free number and move files only up to there. If just `actions.1.jsonl` exists, it becomes number 2 and the current log becomes number 1. If all three exist, number 2 is renamed over number 3, and that is how the oldest log disappears. Going from the highest number down matters, because the other direction would overwrite each log before it had been moved.

Failures should not cost log lines or disturb the request that causes them. `append_line` does not report a failed open today, so I use the `std::error_code` forms of the filesystem calls rather than let a rename throw into callers. The loop stops at the first failed rename, because continuing could replace a log that has not moved yet. The current log then stays where it is and receives the line, and the next call tries again. Since a half-finished shift leaves a gap, searching for the first free number fills that gap before any old log is dropped.

A missing log needs no special branch. `fs::file_size` reports an error for it, the check answers that it is not full, and the stream creates the file as it does now. The whole sequence has to run under `append_mutex_`. Otherwise two threads could both find the log full, and the second would move a nearly empty file aside and push out an old log too early. The mutex only covers threads sharing this store, but that is already true of appending.

One effect will be noticed on existing installations. A log that is already over the limit is moved to number 1 on the first append, whatever its size, so that one old file can be much larger than 4 MiB until it is shifted out. Old lines are eventually deleted, which has never happened before. Anything that reads the complete history from `actions.jsonl` alone would see less of it; I still have to check whether such a reader exists.

A test can work through the public class by preparing files in a temporary folder. It should pin the exact boundary, with one line that just fits and one that is a byte too long, and check that the old file's content is unchanged under number 1. It should also fill all three numbers with distinct content and confirm that only the oldest goes. Placing a directory at `actions.1.jsonl`, and non-empty directories or files at the other two numbers, is less direct; making number 3 a directory while 1 and 2 are files is enough to show that a blocked rename still leaves the new line in `actions.jsonl`.

@@ -1,8 +1,9 @@
 /*
  * Keeps named JSON documents in one folder and turns passwords into records that fit such a
  * document. A document is written through a temporary file and a rename, and loading one that does
- * not parse gives the caller's fallback. Log lines are appended in place under a mutex instead. A
- * password record carries its own salt and iteration count, so verifying repeats the derivation
+ * not parse gives the caller's fallback. Log lines are appended in place under a mutex instead; a
+ * log that is full is moved aside under a number first, and only a few of those old logs are kept.
+ * A password record carries its own salt and iteration count, so verifying repeats the derivation
  * that made it.
  */
 #include "state_store.h"
@@ -13,9 +14,11 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,13 @@
 // Used for new hashes only; a stored record keeps its own count, so changing this leaves old
 // passwords verifiable.
 constexpr int kIterations = 20000;
+
+// A line that would take a log past this size starts a new log instead.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// How many old logs stay beside the current one. With the current log, that makes about 16 MiB for
+// each log name.
+constexpr int kOldLogs = 3;
 
 std::string to_hex(const unsigned char *data, std::size_t n)
 {
@@ -47,6 +57,40 @@
                           iterations, EVP_sha256(), sizeof out, out) != 1)
         throw std::runtime_error("password hashing failed");
     return to_hex(out, sizeof out);
+}
+
+// Number 0 is the current log, <name>.jsonl. Old logs are <name>.1.jsonl and up, where 1 is the
+// most recent.
+fs::path log_path(const fs::path &dir, const std::string &name, int number)
+{
+    if (number == 0) return dir / (name + ".jsonl");
+    return dir / (name + "." + std::to_string(number) + ".jsonl");
+}
+
+bool log_is_full(const fs::path &log, std::size_t incoming)
+{
+    // A log that does not exist yet gives an error here and so counts as not full. An empty one is
+    // never full either: a line longer than the limit has to go somewhere.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    return !error && size > 0 && size + incoming > kMaxLogBytes;
+}
+
+void shift_logs(const fs::path &dir, const std::string &name)
+{
+    // Logs move only as far as the first free number, so a gap is filled before an old log is
+    // dropped. Without a gap, the rename onto the last number replaces the oldest log.
+    std::error_code error;
+    int last = 1;
+    while (last < kOldLogs && fs::exists(log_path(dir, name, last), error)) ++last;
+
+    // The highest number goes first, so that each log moves into a place already vacated. After a
+    // failure the rest must stay put, or a log that did not move would be overwritten; the current
+    // log then simply keeps growing until a later attempt succeeds.
+    for (int number = last; number > 0; --number) {
+        fs::rename(log_path(dir, name, number - 1), log_path(dir, name, number), error);
+        if (error) return;
+    }
 }
 
 } // namespace
@@ -113,8 +157,12 @@
 
 void StateStore::append_line(const std::string &name, const std::string &line) const
 {
+    // The lock covers the shift too, so two threads cannot both find the log full and shift twice.
     std::lock_guard lock(append_mutex_);
-    std::ofstream out(dir_ / (name + ".jsonl"), std::ios::app);
+    const fs::path current = log_path(dir_, name, 0);
+    // The newline counts as well, hence the 1.
+    if (log_is_full(current, line.size() + 1)) shift_logs(dir_, name);
+    std::ofstream out(current, std::ios::app);
     out << line << '\n';
 }
 
